The follow_up tool only takes an absolute ISO 8601 time in dueAt. When someone asks a bot to come back "in two hours", the model has to work out the instant itself, and when it sends a duration such as PT2H the call is refused. Accept ISO 8601 durations in weeks, days, hours and minutes as well, counted from the cloud's current time. Weeks and days should keep the workspace's time of day across clock changes. The texts the model reads should mention durations. Absolute times must keep working as today.

Today followUp has one way to read dueAt: it passes the string to parseModelTime together with the workspace's zone. When that function answers nothing, the handler returns the error that dueAt must be an ISO 8601 time such as 2026-03-02T09:00:00+01:00. The schema description says the same thing to the model, namely ISO 8601 with offset. There is no way to say how long from now the follow-up should fall due.

That is awkward for a reminder. Many requests are relative, such as "in half an hour" or "next week", and the model has to turn them into a date, a time and an offset before it can call the tool. That arithmetic is easy to get wrong, and a wrong result that still lies in the future and within a year is accepted without any complaint. The service knows its own time exactly, so it is the better place to do the addition.

I keep dueAt as the single argument and let it hold either form. A separate argument for the delay would mean that dueAt is no longer required, and the handler would then have to deal with both being present or both being absent. ISO 8601 already defines durations, they start with P, and an absolute time starts with a digit, so the two forms cannot be confused. The schema keeps the string type and the same required list, and calls that are valid today stay valid.

I do not extend parseModelTime itself. Its header promises a time as a model writes it, and its signature has no parameter for the current time. model_time_test.cpp calls it with a text and a zone and expects some texts to be refused. A second reader, parseModelDelay, can stay in the anonymous namespace and take the current time as a parameter. The handler tries parseModelTime first, so every text it accepts today gives the same instant as before, and only a text it refuses reaches the new reader.

The current time has to come from c.s.now() and not from the system clock. Services::now() reads the cloud clock, which test control can move, and follow-ups fall due by that same clock. A delay measured from the system clock would be off by the whole offset whenever a test has moved the cloud clock.

Days need more care than hours. Somebody who says "tomorrow" at nine expects nine o'clock the next day, even when the clocks change overnight. So I convert the current instant to the workspace's wall clock, add the weeks and days there, and convert back. Hours and minutes are elapsed time, so I add them to the resulting instant afterwards. When the target wall time occurs twice I choose the earlier instant, and I pass date::choose::earliest explicitly so that the conversion does not throw for such a time.

Take a workspace in Europe/Berlin and a current time of 2026-03-28T08:00:00Z, which is 09:00 local time on the day before summer time starts. At present PT2H, P1D and PT24H all end in the error about the ISO 8601 time. With the new reader PT2H gives 2026-03-28T10:00:00Z. P1D gives 09:00 local time on 29 March, which is 07:00:00Z because the offset is now two hours. PT24H gives 2026-03-29T08:00:00Z, which is 10:00 local time.

The pattern has to refuse incomplete durations. Every part is optional, so without further checks a bare P, a bare PT or P1DT would match and count as a delay of zero or lose its time part. A lookahead after P demands at least one more character, and a lookahead after T demands a digit. Months and years are not part of the pattern, so P1M is refused and is not silently read as one minute. The description names the four units and gives PT30M as an example, because the T is what distinguishes minutes.

Large numbers must not overflow. Weeks and days take up to four digits, hours and minutes up to six, so std::stoi always fits and the sums stay far inside 64-bit milliseconds. The reader does not enforce the one-year limit itself. addFollowUp already raises HttpError 400 for a time that is not in the future or is more than a year ahead, and the handler turns that into the message about the future and a year. So PT0M and P9999W both parse, and the model then reads the rule they break.

A zone that date::locate_zone does not know makes it throw. For a duration with days I catch that and answer nothing, which is also what the test expects of parseModelTime for an unknown zone and a time without an offset. A duration made only of hours and minutes needs no zone, so the lookup happens only when there are days to add, and PT2H works even in a workspace whose zone name is broken.

The texts for the model have to follow. The error keeps its present sentence and gains a second one that offers a duration, so the model can correct itself either way. The dueAt description explains both forms, and the tool description adds "in two hours" to its example of when to use the tool. The confirmation can stay as it is: it quotes the stored dueAt, so after sending PT2H the model learns the absolute time that was kept.

Tests should go through the tool, with the cloud clock at a known time. They should pin PT2H, P1W, and P1DT2H across a clock change, and check that P1D and PT24H differ by an hour there. They should also check that P, PT, P1DT and P1M give the format error, that PT0M gives the error about the future, and that an absolute time with an offset is stored exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Gives bots the follow_up reply tool and the time reader it depends on. followUpTool describes
  * the tool's JSON arguments to the model and names followUp as its handler. followUp trims the
- * note, reads dueAt with parseModelTime in the workspace's own time zone and hands both to
+ * note, reads dueAt in the workspace's own time zone, with parseModelTime as a point in time or
+ * else with parseModelDelay as an ISO 8601 duration from the cloud's present, and hands both to
  * addFollowUp, which checks and stores them. The HttpErrors addFollowUp throws become tool errors
  * the model can read and act on. parseModelTime accepts ISO 8601 with "Z", with an offset or with
  * no offset, and answers milliseconds since the epoch.
@@ -10,6 +11,7 @@
 
 #include <date/tz.h>
 
+#include <chrono>
 #include <regex>
 
 #include "areas/followups/followups.h"
@@ -25,13 +27,49 @@
   return row ? row->text(0) : std::string("UTC");
 }
 
+// A delay as a model writes it: an ISO 8601 duration of weeks, days, hours and minutes, such as
+// "PT2H" or "P1DT30M". Answers the instant that long after `nowMs` in milliseconds since the
+// epoch, or nothing when it is no such duration. Months and years are not taken.
+std::optional<int64_t> parseModelDelay(const std::string& text, const std::string& timeZone,
+                                       int64_t nowMs) {
+  // The lookaheads refuse a "P" with nothing after it and a "T" without a time part. The digit
+  // counts reach well past a year, which addFollowUp refuses, and keep the sums small.
+  static const std::regex kPattern(
+      R"(^P(?=.)(?:(\d{1,4})W)?(?:(\d{1,4})D)?(?:T(?=\d)(?:(\d{1,6})H)?(?:(\d{1,6})M)?)?$)");
+  std::smatch m;
+  std::string given = trim(text);
+  if (!std::regex_match(given, m, kPattern)) return std::nullopt;
+  using namespace std::chrono;
+  auto part = [&m](std::size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+  int dayCount = 7 * part(1) + part(2);
+  date::sys_time<milliseconds> at{milliseconds{nowMs}};
+  if (dayCount > 0) {
+    // Weeks and days move on the workspace's calendar, so "P1D" keeps the time of day even when
+    // the clocks change in between.
+    try {
+      auto zone = date::locate_zone(timeZone);
+      at = zone->to_sys(zone->to_local(at) + date::days{dayCount}, date::choose::earliest);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  // Hours and minutes are elapsed time, added after the days.
+  at += hours{part(3)} + minutes{part(4)};
+  return at.time_since_epoch().count();
+}
+
 ToolOutcome followUp(const ToolContext& c, const Json& arguments) {
   std::string note = trim(arguments["note"].get<std::string>());
   if (note.empty()) return ToolOutcome::error("note must not be blank.");
   std::string zone = workspaceZone(c.s, c.workspaceId);
-  auto due = parseModelTime(arguments["dueAt"].get<std::string>(), zone);
+  std::string given = arguments["dueAt"].get<std::string>();
+  auto due = parseModelTime(given, zone);
+  // A delay counts from the cloud clock, the one follow-ups fall due by.
+  if (!due) due = parseModelDelay(given, zone, c.s.now());
   if (!due) {
-    return ToolOutcome::error("dueAt must be an ISO 8601 time such as 2026-03-02T09:00:00+01:00.");
+    return ToolOutcome::error(
+        "dueAt must be an ISO 8601 time such as 2026-03-02T09:00:00+01:00. A duration from now in "
+        "weeks, days, hours and minutes, such as PT2H or P1D, is accepted too.");
   }
   try {
     Json kept =
@@ -105,12 +143,14 @@
       {"dueAt",
        {{"type", "string"},
         {"description",
-         "When to come back, ISO 8601 with offset (e.g. 2026-03-02T09:00:00+01:00); in the "
-         "future and within a year."}}}};
+         "When to come back: either an ISO 8601 time with offset (e.g. 2026-03-02T09:00:00+01:00) "
+         "or an ISO 8601 duration from now in weeks, days, hours and minutes (e.g. PT30M, PT2H, "
+         "P1D, P1W). Weeks and days keep the workspace's time of day. In the future and within a "
+         "year."}}}};
   return {"follow_up",
           "Set yourself a reminder to come back to this chat at a later time, for example when "
-          "someone asks you to get back to them tomorrow. When it is due, its note reaches you "
-          "here as a new turn.",
+          "someone asks you to get back to them tomorrow or in two hours. When it is due, its "
+          "note reaches you here as a new turn.",
           {{"type", "object"},
            {"properties", properties},
            {"required", {"note", "dueAt"}},
